The guard reads every 16 x 16 region of a frame at full cost, even where the frame did not change. Each region gets its sum, its squares and the products at lags 1, 2 and 4, although for an unchanged region all of these are zero. Where most of a frame is untouched, most of that arithmetic is wasted. Reading such a frame should cost clearly less: regions whose change is zero should not pay for the lagged products, and bands without any change should not pay for region sums. Every figure and the returned flag must stay exactly as today, on both the plain and the AVX2 paths.

For each band of up to sixteen rows, `read_regions_body` first writes the change into `band`, then walks the regions of that band. Each region gets its sum and sum of squares over all its rows, and products at the three lags over every other row. Nothing in the region loop asks whether there is any change to measure, so a still part of the frame costs as much as a busy one.

The cost is easy to count for a full region away from the right edge. The sum and the squares read 256 samples. The products along rows take 8 rows by 16 samples by 3 lags, which is 384 multiplications. Down columns, lags 1, 2 and 4 have 8, 7 and 6 usable even rows, which is 21 rows of 16, or 336 more. That makes 720 lagged products per region, and when the change is zero every one of them is zero.

The code already holds the facts needed to avoid this. `change_row` returns a value that is nonzero if any sample of the row changed, and the body uses it only to set `changed` for the whole frame. If I gather it per band in `band_any`, a value of zero says that both planes agree over the entire band. The sums of all its regions are then zero, and the region loop has nothing to compute.

Within a band that did change, the squares give a second test at no extra cost. A sum of squares is zero only if each term is zero, provided it does not overflow, and the change is clipped so that a region's products sum within 32 bits. When `squares` is 0, every `d[x]` in the region is 0. Each lagged product has such a `d[x]` as its first factor, so all the products are 0 too, even those whose second factor lies in the next region along the row.

What stands in the way of skipping a band is that the region loop also writes `count` and `pairs`. Those are not zero in an unchanged region: they depend only on the size of the frame and the position of the region. If I simply skipped the loop, an unchanged region would report zero samples, and a caller that divides by the count or adds counts over the frame would get something different from today.

So I separate the two kinds of figure. `count_regions` fills in `count` and `pairs` from the width and height alone, and `band_for` calls it right after it has assigned a fresh `RegionSums{}` to each region. The body then writes only sums. A region that is skipped keeps the zeros of `RegionSums{}` for its sums and already has the right counts, so the kernel needs no special branch to fill in an unchanged region.

I considered leaving the counts in the region loop and testing `band_any` after writing them. That works too, but it mixes frame geometry with the kernel, and even a still band would walk its regions. Counting in `band_for` also keeps that arithmetic in one ordinary function rather than in a body that is inlined into each variant. The price is a second short pass over the regions, with a handful of integer operations for each of them.

I also considered a changed flag per region, set while the row is read. That would spare the 256-sample pass for still regions in a changed band, but it would complicate `change_row`, whose loop is one simple run over the width. The squares pass is cheap next to the 720 products that follow it, so I keep the row loop as it is and accept that pass.

The lagged products move into `correlate_region`, with `sum_products` for the inner loop that is written out twice today. The outer loop now runs over the lags and the inner one over the even rows, where today it is the other way round. These are integer sums within 32 bits, so the order cannot alter the result. The condition for columns stays the same: a row contributes only when `y + lag < rows`. Both helpers carry `ZEVERIVE_KERNEL_BODY`, so they are compiled for the target of the function they are inlined into, as the body is.

Take an 8-bit frame of 32 x 16 with shift 0, where only the sample at column 20, row 3 differs, 10 before and 7 after. Today both regions go through all the products. The left one ends with sum 0 and squares 0, the right one with sum 3 and squares 9, and all lagged sums are 0. Under the new code the left region stops after its squares, and the right one still goes through `correlate_region`. Both have a count of 256, and at lag 1 the pairs along rows are 128 on the left and 120 on the right, as they are now.

If the two planes of that frame are identical, `band_any` is 0 for its single band and the loop moves on at once. The counts and pairs are the same 256, 128 and 120, because they come from `count_regions`. The function still returns false, since `changed` becomes true only after a band with a nonzero `band_any`.

The shift needs care, because the flag from `change_row` must keep meaning that a sample changed at all, even if the change is too small to survive the shift. With shift 4, a difference of 5 becomes 0 while the row still reports a change. Then `band_any` is nonzero, `changed` becomes true, and the region is dropped only at the squares test. A difference of -5 shifts to -1, which gives squares of 1, so that region is correlated in full. Testing the shifted values for the returned flag would have been wrong.

Short bands and narrow regions keep their behaviour. For a frame 17 rows high, the second band has `rows` equal to 1: the single even row counts along the row, no lag fits down a column, and the pairs there are 0. Rows left in `band` by the band before are not read, because both the sums and the products stay below `rows`. At the right edge, `count_regions` uses the same expression as today, `width - lag - x0` limited to between 0 and `count`.

A test should compare whole `RegionSums` on frames that change in only some places, since a frame that changes everywhere would exercise neither shortcut. Useful cases are a still band between two changed ones, a still region beside a changed one, and a frame whose changes all vanish under the shift, each with a partial last row and column of regions. The counts and pairs of still regions deserve explicit expected values. The existing tests already compare the plain and AVX2 forms with each other, but that alone would miss an error that both share.

@@ -24,6 +24,13 @@
     ptrdiff_t after;
 };
 
+// The sum of the products of two runs of `count` samples.
+ZEVERIVE_KERNEL_BODY int32_t sum_products(const int16_t* a, const int16_t* b, int count) {
+    int32_t products = 0;
+    for (int x = 0; x < count; ++x) products += a[x] * b[x];
+    return products;
+}
+
 // One row of the change, clipped; whether any sample changed at all.
 template <typename Steps, typename Sample>
 ZEVERIVE_KERNEL_BODY int32_t change_row(const Sample* before, const Sample* after, Steps steps, int width, int shift,
@@ -37,9 +44,29 @@
     return any;
 }
 
+// The products of one region's change at each lag, along rows and down
+// columns. `region` is its first sample in the band, whose rows are
+// `stride` apart.
+ZEVERIVE_KERNEL_BODY void correlate_region(const int16_t* region, int stride, int rows, int count, RegionSums& s) {
+    for (int k = 0; k < 3; ++k) {
+        const int lag = kGuardLags[k];
+        int32_t along = 0, down_column = 0;
+        // The correlations from every other row are plenty.
+        for (int y = 0; y < rows; y += 2) {
+            const int16_t* d = region + static_cast<size_t>(y) * stride;
+            along += sum_products(d, d + lag, count);
+            if (y + lag < rows) down_column += sum_products(d, d + static_cast<size_t>(lag) * stride, count);
+        }
+        s.along[0][k] = along;
+        s.along[1][k] = down_column;
+    }
+}
+
 // One band of kR rows of the change at a time in `band` (kR rows of
 // width + 4, the last four zero for the lags that reach past the frame's
-// edge), then its regions' sums.
+// edge), then its regions' sums, as far as anything changed. `sums` come
+// with their counts filled in and every sum zero, and a region without
+// change is left so.
 template <typename Sample>
 ZEVERIVE_KERNEL_BODY bool read_regions_body(const Sample* before, ptrdiff_t before_step, const Sample* after,
                                             ptrdiff_t after_step, int width, int height, int shift, int16_t* band,
@@ -50,6 +77,7 @@
     bool changed = false;
     for (int ry = 0; ry < down; ++ry) {
         const int rows = std::min(kR, height - ry * kR);
+        int32_t band_any = 0;
         for (int y = 0; y < rows; ++y) {
             int16_t* out = band + static_cast<size_t>(y) * stride;
             const size_t first = static_cast<size_t>(ry * kR + y) * width;
@@ -68,54 +96,64 @@
             } else {
                 any = change_row(b, a, GivenSteps{before_step, after_step}, width, shift, out);
             }
-            changed |= any != 0;
-        }
+            band_any |= any;
+        }
+        // Nothing changed in the whole band: its regions' sums stay zero.
+        if (band_any == 0) continue;
+        changed = true;
         for (int rx = 0; rx < across; ++rx) {
             RegionSums& s = sums[static_cast<size_t>(ry) * across + rx];
             const int x0 = rx * kR;
             const int count = std::min(kR, width - x0);
             // Products of 16-bit values summed in 32 bits: the dot products
             // the compiler widens best.
-            int32_t sum = 0, squares = 0, along[3] = {}, down_column[3] = {};
+            int32_t sum = 0, squares = 0;
             for (int y = 0; y < rows; ++y) {
                 const int16_t* d = band + static_cast<size_t>(y) * stride + x0;
                 for (int x = 0; x < count; ++x) {
                     sum += d[x];
                     squares += d[x] * d[x];
                 }
-                // The correlations from every other row are plenty.
-                if (y % 2) continue;
-                for (int k = 0; k < 3; ++k) {
-                    const int16_t* right = d + kGuardLags[k];
-                    int32_t products = 0;
-                    for (int x = 0; x < count; ++x) products += d[x] * right[x];
-                    along[k] += products;
-                    if (y + kGuardLags[k] >= rows) continue;
-                    const int16_t* below = d + static_cast<size_t>(kGuardLags[k]) * stride;
-                    products = 0;
-                    for (int x = 0; x < count; ++x) products += d[x] * below[x];
-                    down_column[k] += products;
-                }
             }
-            s.count = static_cast<int64_t>(rows) * count;
             s.sum = sum;
             s.squares = squares;
+            // Squares of zero mean a change of zero throughout the region,
+            // and so products of zero at every lag.
+            if (squares != 0) correlate_region(band + x0, stride, rows, count, s);
+        }
+    }
+    return changed;
+}
+
+// How many samples each region has, and how many pairs at each lag: the
+// frame's size alone settles them, whatever changed.
+void count_regions(int width, int height, RegionSums* sums) {
+    const int across = regions_across(width);
+    const int down = regions_down(height);
+    for (int ry = 0; ry < down; ++ry) {
+        const int rows = std::min(kR, height - ry * kR);
+        const int64_t even_rows = (rows + 1) / 2;
+        for (int rx = 0; rx < across; ++rx) {
+            RegionSums& s = sums[static_cast<size_t>(ry) * across + rx];
+            const int x0 = rx * kR;
+            const int count = std::min(kR, width - x0);
+            s.count = static_cast<int64_t>(rows) * count;
             for (int k = 0; k < 3; ++k) {
-                s.along[0][k] = along[k];
-                const int64_t even_rows = (rows + 1) / 2;
-                s.pairs[0][k] = even_rows * std::max(0, std::min(count, width - kGuardLags[k] - x0));
-                s.along[1][k] = down_column[k];
-                s.pairs[1][k] = static_cast<int64_t>((std::max(0, rows - kGuardLags[k]) + 1) / 2) * count;
+                const int lag = kGuardLags[k];
+                // Along a row a pair may reach into the next region, but not
+                // past the frame's edge; down a column it stays in its own.
+                s.pairs[0][k] = even_rows * std::max(0, std::min(count, width - lag - x0));
+                s.pairs[1][k] = static_cast<int64_t>((std::max(0, rows - lag) + 1) / 2) * count;
             }
         }
     }
-    return changed;
 }
 
 // The band, zeroed (its last four samples a row stay so), and the sums,
-// one per region.
+// one per region: zero, with their counts filled in.
 std::vector<int16_t> band_for(int width, int height, std::vector<RegionSums>& sums) {
     sums.assign(static_cast<size_t>(regions_across(width)) * regions_down(height), RegionSums{});
+    count_regions(width, height, sums.data());
     return std::vector<int16_t>(static_cast<size_t>(kR) * (width + kGuardLags[2]), 0);
 }
 
